Several checks in the tests of the Windows file and installation services pass even when the service answers wrongly. A failure reason left by an earlier call satisfies the check on a missing outbox. The directory questions are each tried with one kind of answer. The directory failure test cannot tell the first directory that fails from the whole path requested. The current directory and user settings checks skip the cases that matter. Make these checks fail when the behaviour they describe is broken, without weakening any existing check, so that a green result can be trusted.

The checks I am concerned with are correct as far as they go, but several of them accept a wrong answer. That is a bug in a test just as a wrong expectation would be, because the result is green while the promised behaviour is absent. The cause is similar in each place: an observation is made too late, on a value that another call may have set, or on an input where the right and the wrong behaviour look the same.

The clearest case is the last check on pending files. `create_pending` for the directory ending in `\missing` receives the same `failure` string that was passed when the abandoned letter was created, and the test then expects that string not to be empty. If an earlier call left a text in it and the refused call wrote nothing, the check would still pass. A separate string, `refusal`, starts empty, so only the refused call can fill it.

The name clash has a timing problem. The comment says that the failure text stays empty because a clash is an answer and not an error, but `failure()` is read only after the second `publish` has returned `kDone`. Suppose the clash set a text such as "File exists" and the later success cleared it. Today the read gives an empty string and the test passes. Reading `failure()` directly after `kNameTaken` gives "File exists" and the test fails, as it should. I keep the later read as well, because it covers the successful publish.

The abandoned letter has a weaker link at its start. The result of `abandoned->write` is dropped, and nothing shows that a working file was in the outbox before the destructor ran. The final count of 2 would therefore also hold if there had been nothing to remove. I want the write to be asserted, and the outbox to hold 3 entries while the letter is still open. The later list of two names then shows a removal and not merely an absence.

The `Win32FileSystem` header says that the temporary name does not end in ".CPR", and that is worth pinning down at the same moment. Once the working file is gone, its name can no longer be examined. While the first letter is pending after the clash, the outbox should hold 2 entries, of which only `1.CPR` has the letter ending. While the abandoned one is open, the letters should be `1.CPR` and `2.CPR`.

These checks need a directory listing in several places, so I prefer a small helper, `names_in`, to repeating the counting loop. It sorts the names because directory iteration promises no order. A second helper, `letters_in`, keeps the names whose extension is ".CPR". Comparing the final list with two exact names is at least as strict as the count of 2, and when it fails it shows the name of the leftover file instead of only a number. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include explicitly.

`sync_directory` is asked only about the existing outbox, where the answer is empty. A function that always returned an empty string would satisfy that. The header says that on Windows the directory's presence is what is checked, so the missing directory is the natural opposite case, and it must give a reason. I do not compare the wording, since it comes from the system.

The directory questions have the same one-sidedness. `can_enter_directory` is asked about `folder`, where it must be true, and `directory_failure` is asked about `path`, where it must not be empty. Implementations returning constant `true` and a constant text would pass both lines. Asking both functions about a directory, a plain file and a missing name removes that possibility: the folder gives true and an empty reason, while the other two give false and some reason. `file_exists` should also say no to the missing name, because its present negative case is a directory.

The directory creation test is the one where the chosen input matters most. It asks for `arquivo\d` below the base, where `arquivo` is a plain file. The first directory that cannot be made is `arquivo\d`, which is also the whole path requested. An implementation that always quoted its argument would produce the expected prefix, so `rfind` would return 0 and the test would pass.

Asking for `arquivo\d\e` separates the two. The right message still begins with "cannot make the directory", the base and `\arquivo\d: `, so `rfind` returns 0. An implementation that quotes its argument would write `\arquivo\d\e: ` instead, and `rfind` would return `npos`. I also include `arquivo\d\e\f`, because naming only the immediate parent of the requested path would happen to be right with one extra level and is wrong with two. A loop over the three requests keeps the expected prefix in one place and retains the present case.

The prefix test has one more gap: a message that ends directly after the colon and the space also passes, although the interface promises a reason there. Requiring the message to be longer than the prefix closes it, and the system's words remain uncompared. I also read `arquivo` afterwards and expect "x", since a failed attempt must not disturb the file in its way.

In the current directory test, the refused change to `nada` is judged only by its return value. An implementation that moved somewhere and then returned false would pass. I repeat the comparison with the temporary directory after the refusals, again as paths because the separators may differ. I also try a plain file as the target. After the change back, comparing `current_directory()` with `before` confirms that later tests start from where this one did. That last comparison can be on strings, because both sides come from the same function.

For the installation, `from_variable` is the object that has an application data directory, yet it is asked only for the system and user data directories. The Windows header explains that a settings file must not go into the shared directory, so `user_settings_directory()` must remain empty even when the user's place is known. That is the case most likely to be broken by a well-meant change. I also expect the family and library directories to stay on `D:`, because they come from `program_path`, which the two assignments do not touch.

I considered replacing the file system with a fake that could force failures, but that would test the fake, whereas these tests exist to exercise the real calls. All the added expectations follow from the interface comments or from checks already present, and no service has to behave differently. The one assumption I would confirm in the first run is that the working file exists in the outbox as soon as `create_pending` returns. The header describes it that way, so it is probably safe.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_installation.h"
 #include "platform/win32/win32_process.h"
@@ -30,6 +33,25 @@
   return path;
 }
 
+// The names of everything in the directory, sorted so that a whole listing can be compared.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of the names that end as a letter's does.
+std::vector<std::string> letters_in(const std::string& directory) {
+  std::vector<std::string> letters;
+  for (const std::string& name : names_in(directory)) {
+    if (std::filesystem::path(name).extension().string() == ".CPR") letters.push_back(name);
+  }
+  return letters;
+}
+
 TEST(Win32Files, APendingFileNeverReplacesALetterAndLeavesNothingUnpublished) {
   TempDir dir;
   const std::string outbox = backslashed(dir.path());
@@ -43,6 +65,10 @@
     // A taken name does not use the letter up: the same object is then published as 2.CPR, and its
     // failure text stays empty because a name clash is an answer, not an error.
     EXPECT_EQ(letter->publish(outbox + "\\1.CPR"), PendingFile::Result::kNameTaken);
+    // Looked at before the second publish, whose success could hide what the clash left behind.
+    EXPECT_EQ(letter->failure(), "");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    EXPECT_EQ(letters_in(dir.path()), (std::vector<std::string>{"1.CPR"}));
     EXPECT_EQ(letter->publish(outbox + "\\2.CPR"), PendingFile::Result::kDone);
     EXPECT_EQ(letter->failure(), "");
   }
@@ -51,20 +77,24 @@
     // put in the outbox.
     auto abandoned = files.create_pending(outbox, failure);
     ASSERT_NE(abandoned, nullptr);
-    abandoned->write("never named");
+    ASSERT_TRUE(abandoned->write("never named"));
+    // The working file is there now, so its absence further down means that it was removed. Its
+    // name must not pass for a letter's meanwhile.
+    EXPECT_EQ(names_in(dir.path()).size(), 3u);
+    EXPECT_EQ(letters_in(dir.path()), (std::vector<std::string>{"1.CPR", "2.CPR"}));
   }
   EXPECT_EQ(read_file(dir / "1.CPR"), "old letter");
   EXPECT_EQ(read_file(dir / "2.CPR"), "new letter");
-  size_t count = 0;
-  // Counts every entry whatever its name, so a leftover working file would make three. Both
+  // Lists every entry whatever its name, so a leftover working file would be a third. Both
   // letters must be gone by now, hence the inner scopes above.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++count;
-  }
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"1.CPR", "2.CPR"}));
   EXPECT_EQ(files.sync_directory(outbox), "");
-  EXPECT_EQ(files.create_pending(outbox + "\\missing", failure), nullptr);
-  EXPECT_NE(failure, "");
+  EXPECT_NE(files.sync_directory(outbox + "\\missing"), "");
+  // A string of its own, because a text left in the shared one by an earlier call would pass for
+  // the reason of this refusal.
+  std::string refusal;
+  EXPECT_EQ(files.create_pending(outbox + "\\missing", refusal), nullptr);
+  EXPECT_NE(refusal, "");
 }
 
 TEST(Win32Files, ReadsLinesAndTellsWhatCannotBeRead) {
@@ -91,8 +121,15 @@
   EXPECT_EQ(files.unreadable_reason(folder + "\\nada.txt"), "");
   EXPECT_TRUE(files.file_exists(path));
   EXPECT_FALSE(files.file_exists(folder));
+  EXPECT_FALSE(files.file_exists(folder + "\\nada.txt"));
+  // Both questions are put to a directory, a plain file and a missing name, so that an answer
+  // that is always the same cannot pass.
   EXPECT_TRUE(files.can_enter_directory(folder));
+  EXPECT_FALSE(files.can_enter_directory(path));
+  EXPECT_FALSE(files.can_enter_directory(folder + "\\nada"));
+  EXPECT_EQ(files.directory_failure(folder), "");
   EXPECT_NE(files.directory_failure(path), "");
+  EXPECT_NE(files.directory_failure(folder + "\\nada"), "");
 
   auto at = files.open_random_access(path);
   ASSERT_NE(at, nullptr);
@@ -112,12 +149,18 @@
   // Directories that already exist and a closing backslash both count as success.
   EXPECT_EQ(files.make_directories(base + "\\a\\b\\c\\"), "");
   dir.write("arquivo", "x");
-  const std::string failure = files.make_directories(base + "\\arquivo\\d");
-  // rfind with position 0 tests for a prefix. The path named is the directory that could not be
-  // made, not the plain file standing in its way, and the system's own words after the colon are
-  // left uncompared.
-  EXPECT_EQ(failure.rfind("cannot make the directory " + base + "\\arquivo\\d: ", 0), 0u)
-      << failure;
+  // The path named is the first directory that could not be made: not the plain file standing in
+  // its way, and not the whole path asked for when more is missing below. The deeper requests tell
+  // these apart, since for the first one the directory that fails is the whole path.
+  const std::string expected = "cannot make the directory " + base + "\\arquivo\\d: ";
+  for (const char* asked : {"\\arquivo\\d", "\\arquivo\\d\\e", "\\arquivo\\d\\e\\f"}) {
+    const std::string failure = files.make_directories(base + asked);
+    // rfind with position 0 tests for a prefix. The system's own words after the colon are left
+    // uncompared, but there must be some.
+    EXPECT_EQ(failure.rfind(expected, 0), 0u) << "asked for " << asked << ": " << failure;
+    EXPECT_GT(failure.size(), expected.size()) << "asked for " << asked << ": " << failure;
+  }
+  EXPECT_EQ(read_file(dir / "arquivo"), "x");
 }
 
 TEST(Win32Files, TheCurrentDirectoryChanges) {
@@ -128,9 +171,13 @@
   // Compared as paths, not strings, because the two sides may use different separators.
   EXPECT_EQ(std::filesystem::path(files.current_directory()), std::filesystem::path(dir.path()));
   EXPECT_FALSE(files.change_directory(backslashed(dir.path()) + "\\nada"));
+  EXPECT_FALSE(files.change_directory(backslashed(dir.write("arquivo", "x"))));
+  // A refused change must leave the process where it was, not only answer false.
+  EXPECT_EQ(std::filesystem::path(files.current_directory()), std::filesystem::path(dir.path()));
   // Must come before dir ends, since Windows does not remove a directory that is a process's
   // current one.
   ASSERT_TRUE(files.change_directory(before));
+  EXPECT_EQ(files.current_directory(), before);
 }
 
 TEST(Win32Installation, PlacesComeFromTheProgramsPlaceAndTheWindowsDirectory) {
@@ -160,6 +207,12 @@
   Win32Installation from_variable(sources);
   EXPECT_EQ(from_variable.system_directory(), "E:\\Configura\xE7\xE3o");
   EXPECT_EQ(from_variable.user_data_directory(), "C:\\Users\\Jos\xE9\\AppData\\Roaming\\zorave");
+  // Empty even now that a place of the user's own is known; without application_data an empty
+  // answer could just mean that there was nothing to go by.
+  EXPECT_EQ(from_variable.user_settings_directory(), "");
+  // Neither value moves what is found from the program's place.
+  EXPECT_EQ(from_variable.family_directory(), "D:\\Programas\\ZORAVE\\share\\zorave");
+  EXPECT_EQ(from_variable.library_directory(), "D:\\Programas\\ZORAVE\\bin");
 }
 
 TEST(Win32Process, TheProgramsNameIsItsFileWithoutExe) {
